The threads that a Runtime starts cannot be told apart from outside. On Linux they carry the name of the thread that built the runtime, and elsewhere they have none. Since each loop has a thread of its own, a busy or stuck loop should be easy to find in a debugger, a profiler or a per-thread CPU listing. On Linux, macOS and Windows, please give each loop thread a name with the loop's number and, as far as the system's length limit allows, the runtime's. A system that cannot take the name must not prevent the runtime from starting.

The constructor of Runtime starts one thread per loop. The thread's lambda sets t_runtime and then calls ctx->run(), and nothing in it gives the thread an identity that the operating system can show. The design places whole connections on loops, so an uneven load appears as one hot thread among several. That is exactly the situation in which someone opens a per-thread view, and today that view does not say which loop the hot thread runs.

The cause is simply that no name is ever set. On Linux a new thread starts with the name of the thread that created it, so the loops look like copies of the thread that constructed the Runtime. On macOS and Windows a new thread has no name at all. t_runtime does tell code on the thread which runtime it belongs to, but it is a thread_local pointer, and an outside tool makes no use of it.

The useful identity has two parts. The index into loops_ separates the threads of one runtime. A process can also hold more than one Runtime, so I want a number for the runtime as well. I take it from a process-wide atomic counter, because a counter needs no new class member and the declaration of Runtime can stay as it is. Relaxed ordering is enough, since the only requirement is that two runtimes get different numbers.

I choose the form rt0-loop3, with both numbers counted from zero. The loop number then equals the index into loops_, which is the number a developer would look for in a debugger anyway. The runtime number is used up even when the constructor later throws, so the numbers can have gaps. That does no harm, because the number only has to differ between runtimes and does not count the live ones.

Linux sets the main constraint. It keeps at most 15 characters of a thread name, and pthread_setname_np refuses a longer string instead of shortening it. Ignoring this would leave the old name in place exactly when the numbers grow large. Cutting the end off would be worse, because the loop number stands there and two loops could end up with the same name. So when the full form does not fit, I drop the runtime's part and keep the loop's.

Some values make this concrete. For Runtime(4), built first in the process, all four threads on Linux show the constructing thread's name under the present code. With the new code they show rt0-loop0, rt0-loop1, rt0-loop2 and rt0-loop3. A second Runtime(2) then yields rt1-loop0 and rt1-loop1, so the two groups stay distinct.

At the limit, runtime 123456 with loop 12 gives rt123456-loop12, which is exactly 15 characters and is used unchanged. Runtime 1234567 with loop 12 would need 16 characters, so its thread becomes loop12. A process that builds a million runtimes is unlikely, but a long test program makes many of them, and the rule costs a single comparison.

The thread should name itself, not be named by the constructor. On macOS pthread_setname_np takes only a name and always acts on the calling thread, so naming from inside is the one arrangement that works on all three systems. Doing it before ctx->run() also means that no handler of that loop ever runs under the old name. An outside observer may still see the old name for a moment after the constructor returns.

The string itself I build in the constructor and move into the lambda's capture. Building it inside the thread would put an allocation where an escaping exception ends the process. Built where the thread is started, it lies inside the existing try block, so a failure there stops and joins the threads already running and reaches the caller, just as a failure to start a thread does now.

On Windows the call is SetThreadDescription, which older releases lack. Linking against it directly would stop the program from loading there, so I look it up at run time and do nothing when it is absent. I look in KernelBase.dll because the first Windows 10 release that has the function exports it only from that module. The function wants wide characters, and since these names are plain ASCII, copying them into a fixed buffer is enough and allocates nothing.

The result of the naming call is ignored on purpose. A name is an aid to whoever inspects the process, and a runtime that refuses to start over a missing label would be a poor trade. On a system other than these three, the naming function does nothing and the thread keeps whatever it has. Printing a message about the failure would only add noise that nobody can act on.

I leave LocalRuntime alone. Its loop runs on whichever thread calls run() or block_on(), so that thread belongs to the caller. If it were the main thread, renaming it on Linux would change the name under which the whole process appears in many listings. A program that gives a LocalRuntime a dedicated thread can name that thread itself.

One limit on Linux should be understood. Because names are inherited, a helper thread that is first started from a task on a loop begins with that loop's name unless it sets its own. Until now such a thread would have inherited the constructing thread's name, so it was not identifiable before either. Whether any helper in the program is started this way still has to be checked, and the place to name it would be where it is created.

A test should read the name from inside a task, for example with pthread_getname_np on Linux in a coroutine passed to block_on, because that avoids the short window after construction. With Runtime(2), two successive block_on calls should see names ending in loop0 and loop1, since the loops are handed out in turn. The test should not fix the runtime number, which depends on how many runtimes the process has already made. It can check instead that two runtimes alive together yield different names for the same loop index.

@@ -12,8 +12,18 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+
+// For naming the loops' threads.
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace rt {
 
@@ -94,6 +104,10 @@
 namespace {
 // The runtime whose loop the calling thread runs, if any.
 thread_local Runtime* t_runtime = nullptr;
+
+// How many runtimes the process has begun to make. Each takes its number from here, so that
+// the threads of two runtimes can be told apart by name.
+std::atomic<std::size_t> runtimes_made{0};
 }  // namespace
 
 Executor loop_of(const Executor& ex) {
@@ -118,7 +132,46 @@
     return &asio::query(a, asio::execution::context) == &asio::query(b, asio::execution::context);
 }
 
+namespace {
+// The longest thread name Linux takes; it refuses a longer one whole. Other systems allow
+// more, but a loop is called the same on each of them.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of a loop's thread: "rt0-loop3" is loops_[3] of the first runtime made. When the
+// two numbers do not fit, the runtime's is left out and the loop's kept, so the threads of
+// one runtime still differ.
+std::string loop_thread_name(std::size_t runtime, std::size_t loop) {
+    std::string name = fmt::format("rt{}-loop{}", runtime, loop);
+    if (name.size() > kMaxThreadName) name = fmt::format("loop{}", loop);
+    return name;
+}
+
+// Names the calling thread for debuggers, profilers and per-thread listings. The name only
+// helps whoever looks at the process, so a system that does not take it is no error.
+void name_this_thread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(_WIN32)
+    // Older systems lack SetThreadDescription, so it is looked up instead of linked; the
+    // first release that has it exports it from KernelBase.dll only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = ::GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    // The names are ASCII, so widening each character is the whole conversion.
+    wchar_t wide[kMaxThreadName + 1] = {};
+    std::copy_n(name.begin(), std::min(name.size(), kMaxThreadName), wide);
+    set_description(::GetCurrentThread(), wide);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+}  // namespace
+
 Runtime::Runtime(std::size_t threads) {
+    const std::size_t number = runtimes_made.fetch_add(1, std::memory_order_relaxed);
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     loops_.reserve(threads);
     work_.reserve(threads);
@@ -131,10 +184,15 @@
         asio::steady_timer make_reactor(*loops_.back());
     }
     try {
-        for (auto& loop : loops_) threads_.emplace_back([this, ctx = loop.get()] {
+        for (std::size_t i = 0; i < loops_.size(); ++i) {
+            // The name is made here, where a failure reaches the caller, and set by the
+            // thread itself: macOS lets a thread name only itself.
+            threads_.emplace_back([this, ctx = loops_[i].get(), name = loop_thread_name(number, i)] {
+                name_this_thread(name);
                 t_runtime = this;
                 ctx->run();
             });
+        }
     } catch (...) {
         // The destructor does not run for a half-built object: stop and join the threads
         // already started so the caller can report the failure instead of terminating.
